The probe prepares its serial-port settings structure by hand, with the same zero-and-set-length steps, each time it queries the port. The settings assignments for 9600 8E1 also sit in the middle of the main sequence. Please remove the repetition and make the sequence read as configure, check, report. The Win32 calls, their order and the printed lines must stay as they are.

GetCommState expects a DCB whose DCBlength is already filled in, and main takes care of that twice. It clears dcb with memset, sets dcb.DCBlength and calls GetCommState, and a few lines later it does exactly the same for readBack. Between the two, seven field assignments, a SetCommState call and two BOOL locals exist only to feed one Check. The sequence that matters, which is to configure the line, check that this worked and report what the port says afterwards, is hard to pick out.

I put the three preparation steps into a small helper, ReadState, which returns the BOOL from GetCommState. The settings then move into ConfigureLine, which calls ReadState, applies the 9600 8E1 fields and calls SetCommState. ReadState alone would already remove the duplication, but it would leave the long run of assignments in main, along with a dcb variable that nothing in this part uses once the line is set. The file already wraps Win32 calls in small helpers such as SetReadTimeout, so two more fit its style. I leave SetupComm in main, because it sets queue sizes rather than DCB fields and its result is not part of the check.

The main trap is short-circuiting. Today SetCommState runs even when GetCommState fails, because both results are stored before they are combined with &&. Writing ReadState(port, &dcb) && SetCommState(port, &dcb) would be shorter, but it would skip the second call after a failed first one and so change what the probe does to the port. ConfigureLine therefore keeps both results in locals and combines them only in its return statement. The read-back also stays a separate query into a freshly cleared structure. If ConfigureLine handed its own dcb back instead, the finding would repeat what was requested rather than what the port reports.

Take a port where both calls succeed and which reports the settings it was given. Under the present lines the check passes and the finding shows 9600 baud, 8 data bits, parity code 2 and stop-bits code 0. Under the new lines the same fields are set and queried in the same order, so both lines of output are the same. Now suppose GetCommState returns FALSE and SetCommState returns TRUE. Today gotState && setState is false and the check is reported as failed, after SetCommState has been attempted. ConfigureLine also attempts SetCommState and returns false, so the same check fails with the same text.

The existing check that GetCommState and SetCommState succeed already pins the combined result, and the read-back finding records the individual values, so I add no new check. Asserting the read-back values would go beyond a refactoring, since the probe deliberately records them as a finding. The comment above the block stays accurate, because main still configures the line at that point and still sets the 1200-byte queues there.

@@ -26,6 +26,28 @@
 
 HANDLE OpenExclusive(const char* port) {
     return CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The port's settings as GetCommState reports them, into a cleared DCB.
+BOOL ReadState(HANDLE port, DCB* dcb) {
+    std::memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port, dcb);
+}
+
+// Sets 9600 8E1; SetCommState is tried even when GetCommState fails.
+bool ConfigureLine(HANDLE port) {
+    DCB dcb;
+    const BOOL gotState = ReadState(port, &dcb);
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = 1;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    const BOOL setState = SetCommState(port, &dcb);
+    return gotState && setState;
 }
 
 void SetReadTimeout(HANDLE port, DWORD milliseconds) {
@@ -77,24 +99,10 @@
 
     // Configured as the driver configures a station's line: 9600 8E1,
     // 1200-byte queues, a total read time-out and nothing else.
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    const BOOL gotState = GetCommState(port, &dcb);
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = EVENPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fParity = 1;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    const BOOL setState = SetCommState(port, &dcb);
-    Check(gotState && setState, "GetCommState and SetCommState (9600 8E1) succeed");
+    Check(ConfigureLine(port), "GetCommState and SetCommState (9600 8E1) succeed");
     SetupComm(port, 1200, 1200);
     DCB readBack;
-    std::memset(&readBack, 0, sizeof readBack);
-    readBack.DCBlength = sizeof readBack;
-    GetCommState(port, &readBack);
+    ReadState(port, &readBack);
     Finding("GetCommState after setting 9600 8E1 reports " + Number(readBack.BaudRate) + " baud, " +
             Number(readBack.ByteSize) + " data bits, parity code " + Number(readBack.Parity) + ", stop-bits code " +
             Number(readBack.StopBits));
